Some checks in the management server tests cannot fail. The inform state cases expect 0 from a state leaf that was set to 0 just before the call, so a get or a ManualInform set that writes nothing passes just like one that writes the state. A wrongly written 0 goes unnoticed in the same way. The case that adds a WAN connection without the TR069 service has that connection saved already, so it does not show that the service matters. These cases should fail when the behaviour they name breaks, including a state that must return to 0.

The weakness is in what the tests can notice, not in the daemon. A table row is only worth something if a wrong handler makes it fail. In several rows the expected value is the one that the test itself has put into the store right before the call. Such a row passes for a correct handler, and also for a handler that does nothing at all.

The clearest case is the inform states. `Prepare` writes "0" into both `X_CT-COM_InformState` and `X_CT-COM_ManualInformState` before each get and each set. The row "all is there" then expects "0" from `X_CT-COM_InformState` after the get, and "0" from `X_CT-COM_ManualInformState` after the set. The comment in `Prepare` says that every result comes from that call alone, but for these two expectations the result can just as well come from `Prepare`.

The same start value hides the opposite mistake. Five of the six rows expect "0" in `X_CT-COM_ManualInformState` after a get, because a get is meant to leave that leaf alone there. A get that wrongly wrote 0 into the leaf would satisfy the check. After a set, the test expects "0" in `X_CT-COM_InformState`, and a set that cleared this leaf by mistake would pass as well.

Take the row "all is there" with a get that skips the write when the state is 0. Under the present lines the leaf starts at "0", stays at "0" and equals the expected "0", so the mistake passes. On a real gateway this matters: a state of 2, left from a time when no connection was up, would stay there after everything has come up.

The remedy is to run each row from more than one start value. I choose "0" and "2", both of which are states that the table itself expects. Two different start values are enough: whatever constant a handler writes by mistake into a leaf it should leave alone, that constant differs from at least one of them. Likewise, a missing write shows up from at least one start, because the expected state cannot equal both.

With the new start values, the faulty get from the example passes from "0" but fails from "2", because the leaf still reads "2" where the row expects "0". A get that writes the state passes both times. For the row "none is up", which expects "2", the roles are swapped: the run from "0" is the one that proves the write, and the run from "2" adds little. So neither start can replace the other.

I could simply swap the "0" in `Prepare` for some number that is no state at all. That would be shorter and would also expose a missing write. But it would give up the checks as they run today from "0", and it would put a value into the leaves that the gateway probably never has there. Keeping "0" and adding a second real state strengthens the table without dropping anything.

With two starts, a fixed "0" can no longer express that a leaf is untouched. The rows need a way to say that the value from before the call remains. I use the marker `kKept` in the `manual_of_get` column, and a small helper, `After`, turns it into the start value of the current run. The row with "11" keeps its literal, because there the get really writes the leaf. The message of each check names the start value next to the row, so a failure shows which run it belongs to.

The row "add without the service" has a similar flaw in another form. Its payload is the path `V`, and its saved list is already the same path with its comma. An add does nothing when the path is saved already, so an add that ignored the services altogether would still leave this list as it is. The row does show that an add deletes nothing, which is useful, so it stays.

What is missing is the same add with a list that lacks the path. The rule in the program is that an added connection is saved when it carries management, so `V` added to an empty list must leave it empty, and `V` added to a list with only `A` must leave only `A`. If the service check were lost, the list would become `V` with its comma in the first case, and the new row would fail, whereas the present row still passes.

For the connection without a service list the situation is reversed. The present row adds `N` to an empty list and expects an empty list, which proves that nothing is saved. It does not show that a saved `N` survives an add. I complete the pair with a list that holds `N`, and with one that holds only `A`. The comment above the table names the missing service as a reason for doing nothing, since the rows now show it.

Setting the leaves anew before every call also means that no case follows the state over time. I therefore add a short sequence on one store, where each step writes a single leaf and then does a get. Saving "a," gives 2, bringing a connection up gives 4 and setting the URL gives 0. Taking the connection down gives 2, and bringing it back gives 0 again. Clearing the URL gives 4, and emptying the saved list gives 1. So 0 is reached both from 4 and from 2, with no help from a prepared value.

The request through the module deserves the same treatment. Today it asks once and expects `X_CT-COM_InformState=2` with the separator behind it. I let it ask a second time after a connection is up and a URL is set, and expect 0 in the reply. The leaf holds 2 from the first request at that moment, so a reply with 0 proves that the get has refreshed it again, on the module's own thread.

Nothing in the program changes, and every expectation that exists today is still checked from "0" as before. The one thing I rely on is that the handler really writes 0 and leaves the other leaf alone, as the comments on the rows describe. That is probably safe, since otherwise a state could never end. The commands stay pinned as well: a get runs none, and each set of `X_CT-COM_ManualInform=1` runs exactly the inform, whichever value the leaves start from.

@@ -58,7 +58,8 @@
 };
 
 // From these rows: adding puts "path," in front. It does nothing when the path is part of a saved
-// entry or has no service list. A change removes a connection without TR069. Removing takes only
+// entry, when its services lack TR069 or when it has no service list; the last two are tried with
+// the path saved and not saved. A change removes a connection without TR069. Removing takes only
 // the first exact comma-terminated match. A payload must end in exactly one NUL.
 const WanCase kWans[] = {
     {"add to an empty list", ADDED, WithNul(WAN "A"), "", WAN "A,"},
@@ -66,7 +67,11 @@
     {"add twice", ADDED, WithNul(WAN "A"), WAN "A,", WAN "A,"},
     {"a part of a saved path counts as saved", ADDED, WithNul(WAN "A"), WAN "AB,", WAN "AB,"},
     {"add without the service", ADDED, WithNul(WAN "V"), WAN "V,", WAN "V,"},
+    {"add without the service to an empty list", ADDED, WithNul(WAN "V"), "", ""},
+    {"add without the service beside another", ADDED, WithNul(WAN "V"), WAN "A,", WAN "A,"},
     {"add without a service list", ADDED, WithNul(WAN "N"), "", ""},
+    {"add without a service list beside another", ADDED, WithNul(WAN "N"), WAN "A,", WAN "A,"},
+    {"add without a service list deletes nothing", ADDED, WithNul(WAN "N"), WAN "N,", WAN "N,"},
     {"change saves, too", CHANGED, WithNul(WAN "A"), "", WAN "A,"},
     {"change without the service deletes", CHANGED, WithNul(WAN "V"), WAN "A," WAN "V,", WAN "A,"},
     {"change without a service list deletes", CHANGED, WithNul(WAN "N"), WAN "N," WAN "A,",
@@ -134,6 +139,13 @@
 
 /* ---- inform states ---- */
 
+// What both state leaves read before a call. Each row runs from each of these: a write that is
+// missing, or one too many, shows from at least one of two different values.
+const std::string kStarts[] = {"0", "2"};
+
+// Expected of a leaf that the call leaves alone: it still reads what it read before.
+constexpr char kKept[] = "kept";
+
 struct StateCase {
   const char *what, *saved, *up, *url, *flag;
   std::string state, manual_of_get, manual_of_set;
@@ -144,23 +156,28 @@
 // then is ManualInformState changed by the get. A set writes the state into ManualInformState
 // instead, where that 11 becomes 1.
 const StateCase kStates[] = {
-    {"nothing saved", "", "W", "http://x", "0", "1", "0", "1"},
+    {"nothing saved", "", "W", "http://x", "0", "1", kKept, "1"},
     {"nothing saved, but it went well", "", "", "", "1", "11", "11", "1"},
-    {"another flag", "", "", "", "11", "1", "0", "1"},
-    {"none is up", "a,", "", "http://x", "1", "2", "0", "2"},
-    {"no server", "a,", "W", "", "1", "4", "0", "4"},
-    {"all is there", "a,", "W", "http://x", "1", "0", "0", "0"},
-};
-
-void Prepare(const StateCase &c) {
+    {"another flag", "", "", "", "11", "1", kKept, "1"},
+    {"none is up", "a,", "", "http://x", "1", "2", kKept, "2"},
+    {"no server", "a,", "W", "", "1", "4", kKept, "4"},
+    {"all is there", "a,", "W", "http://x", "1", "0", kKept, "0"},
+};
+
+/* What a leaf has to read after a call that found `start` in it. */
+std::string After(const std::string &expected, const std::string &start) {
+  return expected == kKept ? start : expected;
+}
+
+void Prepare(const StateCase &c, const std::string &start) {
   SetLeaf(kSaved, c.saved);
   SetLeaf(SERVER "X_KVO_TR069UpWAN", c.up);
   SetLeaf(SERVER "URL", c.url);
   SetLeaf(SERVER "X_KVO-SucessFlag", c.flag);
-  // Both state leaves start at "0" before each get and each set, so every result comes from that
-  // call alone.
-  SetLeaf(SERVER "X_CT-COM_InformState", "0");
-  SetLeaf(SERVER "X_CT-COM_ManualInformState", "0");
+  // Both state leaves are set anew before each get and each set, so no result comes from an
+  // earlier call.
+  SetLeaf(SERVER "X_CT-COM_InformState", start);
+  SetLeaf(SERVER "X_CT-COM_ManualInformState", start);
 }
 
 int Op(int op, const char *value) {
@@ -171,17 +188,47 @@
   // Every set of ManualInform=1 starts this background inform, whatever the state is.
   const std::string inform = "/usr/sbin/cfgcmd manully_inform EV MI X_CT-COM_ManualInform &";
   for (const StateCase &c : kStates) {
-    Prepare(c);
+    for (const std::string &start : kStarts) {
+      const std::string what = std::string(c.what) + ", from " + start;
+      Prepare(c, start);
+      EXPECT_EQ(Op(TMF_GET, nullptr), 0) << what;
+      EXPECT_EQ(Leaf(SERVER "X_CT-COM_InformState"), c.state) << what;
+      EXPECT_EQ(Leaf(SERVER "X_CT-COM_ManualInformState"), After(c.manual_of_get, start)) << what;
+      EXPECT_EQ(TakeCommands(), Commands{}) << what;
+      Prepare(c, start);
+      EXPECT_EQ(Op(TMF_SET, "X_CT-COM_ManualInform=1"), 0) << what;
+      EXPECT_EQ(Leaf(SERVER "X_CT-COM_InformState"), start) << what;
+      EXPECT_EQ(Leaf(SERVER "X_CT-COM_ManualInformState"), c.manual_of_set) << what;
+      EXPECT_EQ(TakeCommands(), Commands{inform}) << what;
+    }
+  }
+}
+
+struct StepCase {
+  const char *what, *leaf, *value;
+  std::string state;
+};
+
+// The steps build on one another: each writes one leaf, and the state leaf still has what the get
+// of the step before wrote.
+const StepCase kSteps[] = {
+    {"one is saved", kSaved, "a,", "2"},
+    {"it comes up", SERVER "X_KVO_TR069UpWAN", "W", "4"},
+    {"the server is set", SERVER "URL", "http://x", "0"},
+    {"it goes down", SERVER "X_KVO_TR069UpWAN", "", "2"},
+    {"it comes up again", SERVER "X_KVO_TR069UpWAN", "W", "0"},
+    {"the server is cleared", SERVER "URL", "", "4"},
+    {"none is saved any more", kSaved, "", "1"},
+};
+
+TEST_F(MgtSrvrTest, InformStateFollowsEachStep) {
+  for (const StepCase &c : kSteps) {
+    SetLeaf(c.leaf, c.value);
     EXPECT_EQ(Op(TMF_GET, nullptr), 0) << c.what;
     EXPECT_EQ(Leaf(SERVER "X_CT-COM_InformState"), c.state) << c.what;
-    EXPECT_EQ(Leaf(SERVER "X_CT-COM_ManualInformState"), c.manual_of_get) << c.what;
-    EXPECT_EQ(TakeCommands(), Commands{}) << c.what;
-    Prepare(c);
-    EXPECT_EQ(Op(TMF_SET, "X_CT-COM_ManualInform=1"), 0) << c.what;
-    EXPECT_EQ(Leaf(SERVER "X_CT-COM_InformState"), "0") << c.what;
-    EXPECT_EQ(Leaf(SERVER "X_CT-COM_ManualInformState"), c.manual_of_set) << c.what;
-    EXPECT_EQ(TakeCommands(), Commands{inform}) << c.what;
-  }
+  }
+  EXPECT_EQ(Leaf(SERVER "X_CT-COM_ManualInformState"), "0");
+  EXPECT_EQ(TakeCommands(), Commands{});
 }
 
 struct SetCase {
@@ -229,6 +276,13 @@
   // With "a," saved and no connection up, a get through the module gives 2. The reply is written
   // "name=value\x03".
   EXPECT_EQ(ack.value, "X_CT-COM_InformState=2\x03") << "refreshed before it is read";
+  // The leaf still has that 2, so a 0 in the next reply can only come from the next get.
+  SetLeaf(SERVER "X_KVO_TR069UpWAN", "W");
+  SetLeaf(SERVER "URL", "http://x");
+  ack = Request("sysmgr:mgtsrvr", APPT_CMD_GET, "InternetGatewayDevice.ManagementServer",
+                "X_CT-COM_InformState");
+  EXPECT_EQ(ack.result, 0);
+  EXPECT_EQ(ack.value, "X_CT-COM_InformState=0\x03") << "back to 0 once all is there";
   ack = Request("sysmgr:mgtsrvr", APPT_CMD_ADD, SERVER "X_CT-COM_Events");
   EXPECT_EQ(ack.result, 1) << "a node without a handler is accepted, with the look-up's own result";
 }
